HTML text handed to the page view while the before hook is deciding on a navigation starts loading at once, so an accepted navigation or an earlier address request can replace it. It should wait for the decision as an address does, with the latest request winning, so the page the host asked for is shown.

ViewLoad and ViewLoadHtml treat the time inside the before hook differently. While v->deciding is true, ViewLoad stores the address in v->deferred, and Decide loads it once the current decision is answered. ViewLoadHtml has no such check, so it raises approved and calls webkit_web_view_load_html while WebKit is still waiting for that answer. If the hook then lets the navigation through, the accepted page probably replaces the HTML.

Suppose the hook for A calls ViewLoadHtml with "<p>wait</p>" and returns false. Today the HTML load starts first and A is let through afterwards, so A most likely ends up on screen. With the new lines the text waits in v->deferred with deferredHtml true, and it loads after A is answered. Now suppose the hook calls ViewLoad with B and then ViewLoadHtml with the same text. Today the HTML starts immediately, but hasDeferred is still set, so B loads later and overrides the newer request. With the new lines the HTML replaces B in the slot and is the deferred load that runs.

I keep the single slot and add a flag that says what it holds. A separate slot for HTML would need its own rule for which request came last, whereas one slot already gives that: a second request replaces the first. ViewLoad therefore has to set deferredHtml to false, otherwise an address requested after HTML would be passed to WebKit as page text. Clearing hasDeferred inside ViewLoadHtml while still loading at once would fix the second example but not the first. The approved count still goes up once per deferred load, at the moment the load starts.

The host can notice one difference: HTML requested inside the hook starts only after the hook returns, so a hook that keeps a modal window open delays it. Outside the hook, ViewLoadHtml still loads immediately. A test should have the hook request HTML and accept the navigation, and then check that the HTML is the final page. It should also make both kinds of request in one hook, in each order, and expect the later one to win.

@@ -46,6 +46,7 @@
   bool deciding = false;
   bool dead = false;
   std::wstring deferred;  // a load asked for while a decision was taken
+  bool deferredHtml = false;  // deferred holds HTML text, not an address
   bool hasDeferred = false;
 };
 
@@ -71,12 +72,14 @@
       ++v->approved;
       webkit_web_view_load_uri(WebViewOf(v->widget), ZkToUtf8(p.url).c_str());
     }
-    // Runs after the current decision is answered: if the hook for A asks for B, A is used or
-    // ignored first, then B loads.
+    // Runs after the current decision is answered: if the hook for A asks for B, an address or
+    // HTML text, A is used or ignored first, then B loads.
     if (v->hasDeferred && !v->dead) {
       v->hasDeferred = false;
       ++v->approved;
-      webkit_web_view_load_uri(WebViewOf(v->widget), ZkToUtf8(v->deferred).c_str());
+      const std::string text = ZkToUtf8(v->deferred);
+      if (v->deferredHtml) webkit_web_view_load_html(WebViewOf(v->widget), text.c_str(), nullptr);
+      else webkit_web_view_load_uri(WebViewOf(v->widget), text.c_str());
     }
   }
 }
@@ -180,9 +183,11 @@
 
 void ViewLoad(ZkWebView* v, const std::wstring& url) {
   if (!v || !v->widget) return;
-  // There is one slot, so a second request during the same hook replaces the first.
+  // There is one slot, shared with ViewLoadHtml, so a second request during the same hook
+  // replaces the first.
   if (v->deciding) {
     v->deferred = url;
+    v->deferredHtml = false;
     v->hasDeferred = true;
     return;
   }
@@ -192,6 +197,13 @@
 
 void ViewLoadHtml(ZkWebView* v, const std::wstring& html) {
   if (!v || !v->widget) return;
+  // Waits like an address, or the navigation being decided could replace the text.
+  if (v->deciding) {
+    v->deferred = html;
+    v->deferredHtml = true;
+    v->hasDeferred = true;
+    return;
+  }
   ++v->approved;
   webkit_web_view_load_html(WebViewOf(v->widget), ZkToUtf8(html).c_str(), nullptr);
 }
